The settings benchmarks cover loading the MIDI map from a large file and merging it into a document in memory, but no benchmark writes it through the file store. The cost of the lock, the re-read, the fsync and the rename on a file near the size cap is therefore unmeasured. The generated files also lack the case where merging has the most to replace: the same parameter names repeated many times under the MIDI key.

Please measure the complete write near the cap, confirm that the written values can be read back, and run the load, merge and write benchmarks on files with repeated names.

The comment above the merge benchmark says that a write into a large file re-reads and merges it under the lock. The body then parses a string, merges 48 values into a `SettingsDocument` and asks for the size of the serialized text. Nothing there touches a file. That is a fair measurement of the merge, but not of what a caller of `writeValues` waits for.

The header of the store spells out the rest of that work: an exclusive lock, a re-read and merge, a temporary file, fsync and rename. The call belongs to the construction or editor thread and is allowed to block on file I/O, so its total time is what an editor would notice. The document benchmark would look unchanged if the store began to read the file twice, for example.

The second gap is in the generated text. With `kManyValues`, every filler line under the MIDI key has a fresh name, from `extra0000000` upwards. With `kManyKeys`, the filler sits under other keys. In both shapes each of the 48 real names occurs once, in the tail, so a merge finds one line per name to replace. The contract of `merge` is to replace every copy of a name, and neither shape exercises that at scale.

I add a third shape, `kManyCopies`, whose filler lines cycle through the 48 parameter names. Filler line 0 is `"param000"=dword:00000000` and line 48 is `"param000"=dword:00000030`, whereas the `kManyValues` shape has `"extra0000048"=dword:00000030` at that position. Each copy line takes 26 bytes, so a file just under 4 MB holds roughly 160,000 of them, which is more than three thousand copies of each name. A merge of the map now has to rewrite practically every value line in the file.

The section heading must come before the filler for this shape too, because the copies belong to the MIDI key. The present test is `shape == kManyValues`, which would put the copies ahead of any heading. I turn it into `shape != kManyKeys`, which gives the same answer for both existing shapes and the right one for the new shape. The text for `kManyValues` and `kManyKeys` therefore stays byte for byte the same, and their earlier figures remain comparable.

Loading should also run on the new shape, at both sizes. The reader answers with one value per name, taken from the last readable line of that name. The tail still comes last, so `param000` reads as 20 there, whatever the filler before it says. The result holds just the 48 names, while the parser still has to visit all the copies, which is a different balance from a key full of distinct names.

For the write I considered extending the merge benchmark with a file, but then a slower figure would not tell whether the merge or the I/O had grown. Keeping `BM_MergeIntoLargeDocument` purely in memory and adding `BM_WriteMidiMapToFile` beside it lets the two be compared on the same three shapes. The difference between them is roughly the price of the lock, the read and the durable replacement. I reword the comment on the merge benchmark so that it says it leaves the file out.

Writing the same map in each iteration would be a weak measurement. From the second iteration on, the file would already hold those values, and a store that some day skips unchanged writes would appear to cost almost nothing. I therefore prepare two maps and alternate them: `makeMidiValues(0)` gives `param000` the value 0 and `makeMidiValues(48)` gives it 48. Parameter `p` holds `p` in one map and `48 + p` in the other, so every value changes on every write. The first write changes the generated file as well, because its tail starts at 20. The merge benchmark needs the first of these maps, so it takes its values from the same helper instead of building them in its own loop.

The file needs a place of its own. A write makes a temporary file and takes a lock, and the store probably keeps both beside the settings file, so unlinking a single path in `/tmp` could leave something behind. I create a directory with `mkdtemp`, put `settings.reg` in it and remove the whole directory at the end. A failed write breaks out of the loop instead of returning, so that the cleanup still runs. The removal uses the overload that takes an `std::error_code`, since a failed cleanup should not throw out of a benchmark.

Timing needs care as well. An fsync mostly waits, and the library by default uses CPU time to choose the number of iterations and to compute the byte rate. For this benchmark that could mean a very long run and a flattering rate. I register it with `UseRealTime`, which bases both on elapsed time. The in-memory merge stays on the default, since it does no waiting. I run the write only at the large size, as the merge does, because that is where growth would show.

Speed figures are worth little if the write loses data, so the new benchmark reads the key back after the timed loop and compares all 48 values with the map written last. `turn` counts completed writes, so after one write it is 1 and `maps[(turn + 1) % 2]` is `maps[0]`; after two it is 2 and the expression selects `maps[1]`. On the repeated-name shape this check is stricter than it looks: the reader takes the last copy of each name, so a merge that replaced only the first copy would be caught. The check runs outside the loop and does not count towards the time.

The file size should not drift towards the cap while the benchmark runs. A replaced line has the same form as the generated one, with eight hexadecimal digits, so alternating the maps should leave the length as it is. What remains to be checked by running it is that all three shapes complete without a skip message, that the existing shapes keep their argument numbers 0 and 1, and that no directory stays in `/tmp` afterwards.

@@ -1,18 +1,22 @@
-// Settings store benchmarks: what reading the MIDI map costs when the store file is large, up to the size
-// cap.
+// Settings store benchmarks: what reading and writing the MIDI map costs when the store file is large, up to
+// the size cap.
 //
 // An instance reads the whole MIDI key at construction and looks up its 48 values in it. The files here are
-// the shapes that grow: one key with a great many value lines (hand edits, generated files), and a great many
-// keys. Sizes: 40,000 value lines (about 1 MB) and just under the 4 MB cap.
+// the shapes that grow: one key with a great many value lines (hand edits, generated files), a great many
+// keys, and one key that repeats the 48 names over and over, where a write has every copy to replace.
+// Sizes: 40,000 value lines (about 1 MB) and just under the 4 MB cap.
 #include "platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 constexpr size_t kCapBytes = 4 * 1024 * 1024;
 
-enum Shape { kManyValues = 0, kManyKeys = 1 };
+enum Shape { kManyValues = 0, kManyKeys = 1, kManyCopies = 2 };
 
 // A registry-export file of about `bytes` bytes in the given shape; the 48 real values come last, so that
 // every one of them is a late line.
@@ -36,11 +40,13 @@
         return t;
     }();
     char line[96];
-    if (shape == kManyValues) text += "[SOFTWARE\\Vesk-sonics\\Ferrox\\MIDI]\n";
+    if (shape != kManyKeys) text += "[SOFTWARE\\Vesk-sonics\\Ferrox\\MIDI]\n";
     const size_t budget = bytes - tail.size() - 64;
     for (unsigned i = 0; text.size() < budget; ++i) {
         if (shape == kManyValues)
             std::snprintf(line, sizeof line, "\"extra%07u\"=dword:%08x\n", i, i);
+        else if (shape == kManyCopies)
+            std::snprintf(line, sizeof line, "\"param%03u\"=dword:%08x\n", i % 48, i);
         else
             std::snprintf(line, sizeof line, "[SOFTWARE\\Vesk-sonics\\Other\\K%07u]\n\"v\"=dword:%08x\n", i,
                           i);
@@ -90,17 +96,26 @@
     ->Args({kManyValues, 1})
     ->Args({kManyKeys, 0})
     ->Args({kManyKeys, 1})
+    ->Args({kManyCopies, 0})
+    ->Args({kManyCopies, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The 48 values of a MIDI map in which parameter p holds base + p.
+std::vector<SettingValue> makeMidiValues(std::uint32_t base) {
+    std::vector<SettingValue> values;
+    for (std::uint32_t p = 0; p < 48; ++p) {
+        char name[16];
+        std::snprintf(name, sizeof name, "param%03u", static_cast<unsigned>(p));
+        values.push_back(SettingValue::makeDword(name, base + p));
+    }
+    return values;
+}
+
 // A write into a large file re-reads and merges it under the lock; the merge is the part that could grow.
+// This is the merge alone, in memory; BM_WriteMidiMapToFile has the file around it.
 void BM_MergeIntoLargeDocument(benchmark::State& state) {
     const std::string text = makeSettingsText(static_cast<Shape>(state.range(0)), bytesFor(state.range(1)));
-    std::vector<SettingValue> values;
-    for (int p = 0; p < 48; ++p) {
-        char name[16];
-        std::snprintf(name, sizeof name, "param%03d", p);
-        values.push_back(SettingValue::makeDword(name, static_cast<std::uint32_t>(p)));
-    }
+    const std::vector<SettingValue> values = makeMidiValues(0);
     for (auto _ : state) {
         SettingsDocument doc;
         doc.parse(text);
@@ -113,6 +128,50 @@
     ->ArgNames({"shape", "size"})
     ->Args({kManyValues, 1})
     ->Args({kManyKeys, 1})
+    ->Args({kManyCopies, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole write of a MIDI map through the store: lock, re-read, merge, temporary file, fsync and rename.
+// The file has a directory of its own, so that anything a write leaves beside it is removed with it.
+void BM_WriteMidiMapToFile(benchmark::State& state) {
+    const std::string text = makeSettingsText(static_cast<Shape>(state.range(0)), bytesFor(state.range(1)));
+    char dir[] = "/tmp/ferrox-bench-settings-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string path = std::string(dir) + "/settings.reg";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    FileSettingsStore store(path, {});
+    // Two maps that differ in every value, written in turn, so that each write changes the file.
+    const std::vector<SettingValue> maps[] = {makeMidiValues(0), makeMidiValues(48)};
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!store.writeValues(kMidiSettingsKey, maps[turn % 2])) {
+            state.SkipWithError("key not written");
+            break;
+        }
+        ++turn;
+    }
+    // The map written last must be the one read back.
+    std::vector<SettingValue> values;
+    bool kept = store.readKey(kMidiSettingsKey, values);
+    for (const SettingValue& want : maps[(turn + 1) % 2]) {
+        const SettingValue* got = SettingsStore::findValue(values, want.name);
+        kept = kept && got != nullptr && got->dword == want.dword;
+    }
+    if (!kept) state.SkipWithError("values not kept");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+// Real time: most of an fsync is waiting, which CPU time leaves out.
+BENCHMARK(BM_WriteMidiMapToFile)
+    ->ArgNames({"shape", "size"})
+    ->Args({kManyValues, 1})
+    ->Args({kManyKeys, 1})
+    ->Args({kManyCopies, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
